Opening or creating a stream through COleStreamFile builds a temporary UTF-16 string for the stream name on every call, and for most names of ordinary length that probably means a heap allocation which is thrown away as soon as the storage answers. A document with many small streams pays this once per stream, on load and on save. Short plain ASCII stream names should reach the storage without any heap allocation for the converted name. Long names and names with other characters must keep working, and the storage must receive the same name as today in every case.

Both COleStreamFile::OpenStream and COleStreamFile::CreateStream take the stream name as UTF-8 text, while the IStorage calls behind them want a null-terminated UTF-16 string. Today each method bridges the gap with a local std::u16string filled by vennora::storage::Widen. That string is used for a single call to the storage and destroyed when the method returns. Nothing keeps it, so whatever it costs is spent again on the next open.

The cost is mostly the allocation. A std::u16string has only a small buffer inside the object. In libstdc++ it holds 7 char16_t units, so a name of 8 characters already goes to the heap. Widen is declared for general UTF-8, so it probably decodes character by character and may grow its result more than once. For a storage that keeps many small elements in streams of their own, this work is repeated for each of them, next to a storage call that may itself be little more than a directory lookup.

Stream names have a property that makes this avoidable. The compound file format allows at most 31 UTF-16 units in an element name, and names chosen by programs are nearly always ASCII. An ASCII byte in UTF-8 has the same value as its UTF-16 unit, so such a name can be widened by copying each byte into a wider array. An array of 32 units, 31 for the name and one for the terminating null, is 64 bytes and fits comfortably on the stack.

I therefore put a small class, WideName, into the unnamed namespace beside Fail. Its constructor tries the copy into its own array. If the name is longer than 31 bytes, or a byte of 0x80 or above turns up, it calls Widen on the whole name and keeps that result instead. Its c_str returns whichever of the two holds the name. Because the class offers c_str, the storage calls themselves can stay exactly as they are, and only the declaration of the local variable name differs in each method.

I considered keeping a std::u16string as a member and reusing its capacity, but that needs a new member in the class declaration, and it helps only when one COleStreamFile object opens several streams. A fresh object per stream would still allocate each time. A static or thread-local string would avoid the header but would bring shared state into a plain conversion. A local array needs neither, and its lifetime is the same as that of the string it replaces.

I also do not want a second UTF-8 decoder here. Handling of multi-byte sequences and of malformed input belongs to Widen, so the short path must not guess at either. Leaving the loop at the first byte outside ASCII and passing the complete name to Widen keeps that decision in one place. The few units already copied are simply ignored, since c_str then looks at the other member.

Take "Contents", which has 8 bytes. Under the present lines Widen returns a string of 8 units, which libstdc++ places on the heap, and the storage gets a pointer to it. Under the new lines the 8 bytes are copied into the array, a null goes to index 8, and the storage gets a pointer to the same 8 units with no allocation for the conversion. A name such as "\001CompObj" takes the same route, because its first byte is 0x01 and is therefore ASCII like the rest.

Now take a name whose third byte is 0xC3, such as "Größe" in UTF-8. The loop copies two units, meets 0xC3 and gives up, and Widen converts the complete name just as it does now. A name of 40 bytes does not even enter the loop, since the length test comes first. It must not be cut to 31 units, because the storage has to see the full name to judge it as it does today. An empty name yields an array with a null at index 0, which reads the same as an empty std::u16string.

The constructor reads m_strFileName rather than streamName. At that point both hold the same text, because the assignment comes first and a null streamName has already left through Fail. The std::string knows its length, so the comparison with the limit costs nothing. One trap is the sign of char: each byte has to be cast to unsigned char before it is compared with 0x80, or bytes above 0x7F could pass as negative values. Another is copying, since the class should stay a local helper, so I delete its copy operations.

Callers should notice no difference in results, causes or error codes. Tests should create and reopen streams whose names have 7, 8, 31 and 32 ASCII characters, one with a leading control character and one with a non-ASCII letter. Where creation succeeds, the name listed by the storage should match. For the 32-character name the failure status should be the one a direct call to the storage with the widened name gives, which shows that nothing is truncated on the way.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/storage/objidl.h"
@@ -222,13 +223,51 @@
   return FALSE;
 }
 
+// A stream name in the UTF-16 form that IStorage takes, made for the length of one call. A name in
+// a compound file has at most 31 characters and is nearly always ASCII, so it usually fits the
+// array in the object and needs no allocation. Any other name goes to Widen whole: it is neither
+// cut nor decoded here.
+class WideName {
+ public:
+  explicit WideName(const std::string& utf8) : m_bShort(CopyShort(utf8)) {
+    if (!m_bShort) m_strLong = vennora::storage::Widen(utf8);
+  }
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+
+  LPCOLESTR c_str() const { return m_bShort ? m_szShort : m_strLong.c_str(); }
+
+ private:
+  static constexpr size_t maxShort = 31;
+
+  // Returns false when the name is too long for the array or has a byte outside ASCII; the content
+  // of the array is then of no use.
+  bool CopyShort(const std::string& utf8) {
+    const size_t length = utf8.size();
+    if (length > maxShort) return false;
+    for (size_t i = 0; i < length; ++i) {
+      // char may be signed, so the byte is made unsigned before the comparison.
+      const auto c = static_cast<unsigned char>(utf8[i]);
+      if (c >= 0x80) return false;
+      m_szShort[i] = static_cast<OLECHAR>(c);
+    }
+    m_szShort[length] = 0;
+    return true;
+  }
+
+  OLECHAR m_szShort[maxShort + 1];
+  std::u16string m_strLong;
+  bool m_bShort;
+};
+
 }  // namespace
 
 BOOL COleStreamFile::OpenStream(IStorage* storage, LPCSTR streamName, DWORD openFlags, CFileException* error) {
   Abort();
   m_strFileName = streamName ? streamName : "";
   if (!storage || !streamName) return Fail(error, STG_E_INVALIDPOINTER, m_strFileName);
-  std::u16string name = vennora::storage::Widen(streamName);
+  // m_strFileName holds the same text as streamName, with its length already known.
+  WideName name(m_strFileName);
   IStream* s = nullptr;
   // modeCreate is masked out because this call opens an existing stream; CreateStream passes its
   // flags on whole. The stream received is owned here and released by Close.
@@ -242,7 +281,8 @@
   Abort();
   m_strFileName = streamName ? streamName : "";
   if (!storage || !streamName) return Fail(error, STG_E_INVALIDPOINTER, m_strFileName);
-  std::u16string name = vennora::storage::Widen(streamName);
+  // As in OpenStream, the name is read from the copy whose length is known.
+  WideName name(m_strFileName);
   IStream* s = nullptr;
   SCODE sc = storage->CreateStream(name.c_str(), openFlags, 0, 0, &s);
   if (FAILED(sc)) return Fail(error, sc, m_strFileName);
